parse_rfc3339_seconds is hard to follow and risky to change. A single body carries the date, time, fraction and offset grammar, range checks and arithmetic, and it threads loose integers and a separate position through it all. The file comment says ranges are checked only after the whole text has matched, yet the offset's range is checked halfway through reading. Please restructure the parser so that each part of the text is read on its own and the range checks really do come after the match. Accepted inputs and returned values must stay exactly as they are.

parse_rfc3339_seconds does three jobs in one body. It recognises the grammar of an RFC 3339 date-time, it checks that the numbers are in range, and it turns them into Unix seconds. Nothing in the results is wrong, as far as I can tell from reading it. The trouble is that the three jobs are interleaved, so anyone who wants to touch one of them has to keep the other two in mind.

The clearest sign of this is the comment at the top of the file. It says the parser checks field ranges only after the whole text has matched. That holds for the month, day, hour, minute and second, but not for the offset: the test of oh > 23 and om > 59 sits inside the branch that reads the sign, before the check that pos has reached the end of the text. The outcome is the same either way, because both failures return std::nullopt, but the comment describes a structure that the code does not have.

The second awkwardness is the position. Both read_digits and expect take the text and a reference to pos, and the body itself also moves pos by hand in four places: after the separator, at the decimal point, over the fraction digits and after the zone character. Each of these needs its own bounds test before it looks at s[pos]. They are all correct today, but the same rule is written out again and again instead of living in one helper.

I want the structure to match what the comment promises: first read the whole text, then check ranges, then calculate. For the first step I give each part of the text a small reader of its own: read_date, read_clock, skip_fraction and read_offset. They store what they find in one struct, DateTimeFields, which holds the numbers as written and makes no claim that they are valid.

For the position, I pass a std::string_view by reference and take characters off its front with remove_prefix. The view is then both the text still to read and the place in it, so there is no index that could get out of step with the text. The end of input becomes an empty view. I considered a small cursor class holding the text and an index, but string_view already does that job and the file uses it throughout. The public function takes its view by value, so shortening it does not affect the caller's own view.

With that in place, expect carries most of the weight. It compares the front character, consumes it on a match, and returns false on an empty view. The separator becomes a choice between three expect calls, for 'T', 't' and a space, and a failed call consumes nothing, so trying the alternatives in turn is safe. The zone letter works the same way with 'Z' and 'z'. Outside read_digits, only the run of fraction digits still needs an index, because its length is not known in advance.

The fraction is the one optional part, and its reader needs a precise meaning for its return value. skip_fraction returns true when there is no '.', because a missing fraction is fine. It returns false only when a '.' is followed by no digit. Text such as "12:00:00.Z" is therefore still rejected, and any number of fraction digits is still accepted and ignored, so the result never rounds up.

In read_offset I keep the sign as a separate field, offset_sign, with a default of 1, and leave the hours and minutes as unsigned digits from the text. The range limits then apply to the magnitudes, as they do now, and the sign is applied only in the final calculation. With "Z" the offset fields keep their zero defaults and the offset comes out as 0. "-00:00" also gives 0, since multiplying zero by -1 changes nothing. An input with no zone at all reaches read_offset with an empty view, every expect call fails, and the text is refused as it is now.

A normal input shows the arithmetic staying put. For "2026-12-13T23:15:00.123+08:00" the present code ends with 20800 days, 83700 seconds of clock time and an offset of 28800, which gives 1797174900. Under the new structure the readers store 2026, 12, 13, 23, 15 and 0, skip ".123", and store 8 and 0 for the offset with a sign of 1. The final expression uses the same terms and also returns 1797174900.

An input with a bad offset shows the order changing without the result changing. For "2026-12-13T23:15:00+24:00" the present code returns std::nullopt as soon as it has read 24:00, before it checks that the text has ended. The new code reads the text to its end, finds the view empty, and then rejects 24 in the range checks. If a stray "x" follows the "+24:00", the new code refuses the leftover text before it considers the offset's range. The caller gets std::nullopt in both cases, before and after.

The month check has to stay ahead of the lookup in kDays, because the table is indexed with month - 1 and a month of 0 or 13 would read outside it. I keep the range checks and the calculation in the public function, where a reader can see the two later steps directly below the match. Moving them into helpers as well would only hide the order I am trying to make obvious. The leap second rule is unchanged: "2026-12-13T23:59:60Z" still passes and gives 1797206400, which is midnight of the following day.

Callers should not notice any of this. The scheduler parses its interval start with this function, the attention code parses stored text, and the log line code parses stamps before it reformats them, so a change in what is accepted would probably show up as a shifted schedule or an unreadable log time. The signature and the return type stay the same. The fuzz target passes arbitrary bytes, including zero bytes. Those are safe too, since expect compares single characters and nothing depends on a terminator.

I did consider going further and replacing the hand-written grammar with sscanf or std::from_chars. sscanf needs a terminated string and accepts leading spaces and signs in numeric fields, so it would quietly widen the grammar. std::from_chars does not enforce a fixed digit count, so I would still need the width test. read_digits already does exactly what the format demands, and its promise to leave its arguments untouched on failure carries over to the view.

For tests, I would pin the boundaries between the steps. The useful cases are each separator, each zone form, a fraction of one digit and of more than nine, a '.' with no digits, a text cut off after each part, and trailing text after both "Z" and a numeric offset. For ranges I would pin offsets of 23:59 and 24:00 with both signs, a minute offset of 60, 29 February in 2024 and 2026, and months 0 and 13. Each of these should give the same answer before and after, which is the whole point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Formats a platform::LocalTime as RFC 3339 text, as the run log's header form, or by a small
  * strftime-like pattern, and parses RFC 3339 text back to whole Unix seconds. The formatters share
- * helpers for zero-padded fields, the trimmed fraction and the signed offset. The parser moves one
- * position cursor through read_digits and expect. It checks field ranges only after the whole text
- * has matched, then counts days with days_from_civil.
+ * helpers for zero-padded fields, the trimmed fraction and the signed offset. The parser works in
+ * three steps: small readers each take one part off the front of the text and fill DateTimeFields,
+ * the field ranges are checked once the whole text has matched, and days_from_civil then counts the
+ * days.
  */
 #include "store/time_text.h"
 
@@ -66,28 +67,74 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// On failure pos and out are left untouched, so the caller's cursor never moves past a partly read
-// field.
-bool read_digits(std::string_view s, std::size_t& pos, std::size_t count, int& out) {
-  if (pos + count > s.size()) return false;
+// The readers below take what they match off the front of rest, so rest is always the text still to
+// be read. On failure read_digits leaves rest and out untouched: a partly read field is not consumed.
+bool read_digits(std::string_view& rest, std::size_t count, int& out) {
+  if (count > rest.size()) return false;
   int v = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char c = s[pos + i];
+    const char c = rest[i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  pos += count;
+  rest.remove_prefix(count);
   out = v;
   return true;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+// Consumes nothing when the next character is not c, so alternatives can be tried in turn.
+bool expect(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The numbers of a date-time as they are written, before any range check. The offset defaults stand
+// for "Z".
+struct DateTimeFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset_sign = 1;  // -1 when written with '-'
+  int offset_hours = 0;
+  int offset_minutes = 0;
+};
+
+bool read_date(std::string_view& rest, DateTimeFields& f) {
+  return read_digits(rest, 4, f.year) && expect(rest, '-') && read_digits(rest, 2, f.month) && expect(rest, '-') &&
+         read_digits(rest, 2, f.day);
+}
+
+bool read_clock(std::string_view& rest, DateTimeFields& f) {
+  return read_digits(rest, 2, f.hour) && expect(rest, ':') && read_digits(rest, 2, f.minute) && expect(rest, ':') &&
+         read_digits(rest, 2, f.second);
+}
+
+// Fraction digits are only checked and skipped, because the result is whole seconds; a fraction
+// therefore never rounds up. No fraction at all is fine, a '.' without digits is not.
+bool skip_fraction(std::string_view& rest) {
+  if (!expect(rest, '.')) return true;
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+// An offset or "Z" is required; text without one does not match.
+bool read_offset(std::string_view& rest, DateTimeFields& f) {
+  if (expect(rest, 'Z') || expect(rest, 'z')) return true;
+  if (expect(rest, '-')) {
+    f.offset_sign = -1;
+  } else if (!expect(rest, '+')) {
+    return false;
+  }
+  return read_digits(rest, 2, f.offset_hours) && expect(rest, ':') && read_digits(rest, 2, f.offset_minutes);
+}
 
 }  // namespace
 
@@ -144,62 +191,27 @@
 }
 
 std::optional<std::int64_t> parse_rfc3339_seconds(std::string_view s) {
-  std::size_t pos = 0;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  if (!read_digits(s, pos, 4, year) || !expect(s, pos, '-') || !read_digits(s, pos, 2, month) || !expect(s, pos, '-') ||
-      !read_digits(s, pos, 2, day)) {
+  DateTimeFields f;
+  // A lower-case "t" or a space is accepted in place of "T" as the separator.
+  if (!read_date(s, f) || !(expect(s, 'T') || expect(s, 't') || expect(s, ' ')) || !read_clock(s, f)) {
     return std::nullopt;
   }
-  // A lower-case "t" or a space is accepted in place of "T" as the separator.
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
-  ++pos;
-  if (!read_digits(s, pos, 2, hour) || !expect(s, pos, ':') || !read_digits(s, pos, 2, minute) ||
-      !expect(s, pos, ':') || !read_digits(s, pos, 2, second)) {
-    return std::nullopt;
-  }
-  // Fraction digits are only checked and skipped, because the result is whole seconds; a fraction
-  // therefore never rounds up.
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return std::nullopt;
-  }
-  long offset = 0;
-  // An offset or "Z" is required; text without one gives no value.
-  if (pos >= s.size()) return std::nullopt;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    const bool negative = s[pos] == '-';
-    ++pos;
-    int oh = 0;
-    int om = 0;
-    if (!read_digits(s, pos, 2, oh) || !expect(s, pos, ':') || !read_digits(s, pos, 2, om)) return std::nullopt;
-    // Offsets are limited to 23:59 in either direction.
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset = (oh * 3600L + om * 60L) * (negative ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
   // Any text left after the offset rejects the whole input.
-  if (pos != s.size()) return std::nullopt;
+  if (!skip_fraction(s) || !read_offset(s, f) || !s.empty()) return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is range-checked before it indexes kDays.
-  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  if (f.month < 1 || f.month > 12 || f.day < 1) return std::nullopt;
   // February gets 29 days in a year divisible by 4 but not by 100, or divisible by 400.
-  const int max_day = kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+  const int max_day = kDays[f.month - 1] + (f.month == 2 && is_leap(f.year) ? 1 : 0);
   // A leap second (:60) is accepted and read as the following second.
-  if (day > max_day || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  if (f.day > max_day || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  // Offsets are limited to 23:59 in either direction.
+  if (f.offset_hours > 23 || f.offset_minutes > 59) return std::nullopt;
+  const long offset = f.offset_sign * (f.offset_hours * 3600L + f.offset_minutes * 60L);
+  const std::int64_t days = days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
   // The offset is subtracted to reach UTC: "12:00:00+08:00" counts 28800 seconds less than
   // "12:00:00Z" on the same day. A second of 60 simply adds one more second.
-  return days * 86400 + hour * 3600L + minute * 60L + second - offset;
+  return days * 86400 + f.hour * 3600L + f.minute * 60L + f.second - offset;
 }
 
 }  // namespace vellum
